The text that `summary()` gives only knows the fixture's own lines. A group member or selected object that is none of them appears as `lines.size()`: 6 in a drawing of six lines. Two such objects therefore look alike, and both look like a seventh line once a test adds one. A highlighted entity of model space that is not in `lines` does not appear at all. A command could swap or highlight such objects and the before and after texts would still match. The summary should identify these objects individually, while drawings of plain lines keep their present text.

`summary()` is the text that a group test compares before and after a command, so its worth depends on two different states giving two different texts. Today it turns every object id into a number by searching `lines`. That works as long as every object concerned is one of the lines, and it breaks down quietly for anything else.

The cause is the `std::find` arithmetic. When the id is absent, `std::find` returns `lines.end()`, and subtracting `lines.begin()` gives `lines.size()`. The group part of the summary gets this number through `members`, and the selected part repeats the same expression in its own loop. Neither place checks for the absent case, so an unknown object is written as if it were the line after the last one.

The tests do work with such objects. One of them builds a group from `lines[0]` and the id of the group dictionary, and another selects the dictionary itself. Those are the situations in which a command is most likely to mishandle something, and they are also where the summary says least.

Take a fresh drawing with six lines and a selection that holds only the group dictionary. Under the present lines the text reads `selected: 6`. If a command replaced that selection with some other object that is not a line, the text would still read `selected: 6`, and a comparison would pass. After one more `addLine()`, a selection of that new line also reads `selected: 6`, while the dictionary moves on to 7 although nothing about it has changed.

With the new behaviour the same selection reads `selected: OdDbDictionary#` followed by the handle of the dictionary. If the handle were D, the text would be `selected: OdDbDictionary#D`, and it would stay so however many lines the test adds. A selection of lines 2 and 3 still reads `selected: 2 3`, so a drawing made only of the fixture's lines produces the same characters as before.

I choose class and handle because each covers a different need. The handle is the number under which an object is known in its file, so it separates two objects of one class. The class name makes a failed comparison readable, since a bare hexadecimal number could also be mistaken for a line index. A running number in order of appearance would be shorter, but the first unknown object would always be number one, and replacing it with another of the same class would go unnoticed again.

The highlight has a related gap with a different cause. `highlightedLines()` loops over `lines` only, so an entity that stands in model space without being in `lines` is never asked whether it is highlighted. If a command left such an entity highlighted, the summary would show `highlighted:` with nothing after it, as if everything were clean. The summary therefore also has to walk the entities of model space and report the highlighted ones that are not lines.

I don't want to solve either point by changing `members` or `highlightedLines`. Both return `std::vector<int>`, and tests match their results element by element against plain indexes. A return value of -1 for an unknown object would still merge all unknown objects into one, and it would alter what those callers receive. So both keep their results, and a comment in `members` states that an object outside `lines` gets `lines.size()`, which is easy to miss when reading the expression.

The mapping from id to text belongs in one place, because members, highlight and selection all need it. A small local class, `ObjectLabels`, builds an `std::unordered_map` from id to index once per summary; the SDK already provides `std::hash<OdDbObjectId>`. This avoids a linear search through `lines` for every member, which matters when a test has added many lines. `emplace` keeps the first index for an id, which matches what `std::find` returns. Since the class writes the lists as well, the `numbers` helper has no further use and goes away.

For the walk over model space I use `entityIds()` of the block record, which gives the entities in their order. Ids that are lines are skipped before anything is opened, because `highlightedLines()` has already examined them. The remaining ones go through the same test that the lines go through, so I move that test into a local function `isHighlighted` which both loops call. It opens the object, treats a null result or a wrong class as not highlighted, and otherwise asks the entity, exactly as the loop does now.

The order of the highlighted part needs a decision. Lines come first in index order, as they do today, and the other entities follow in the order of model space. For example, if line 3 and a circle with handle 5A are highlighted, the text is `highlighted: 3 OdDbCircle#5A`, whereas the present lines give only `highlighted: 3`. Both orders are deterministic within one drawing, so the comparison before and after a command stays stable.

There are a few edge cases in the label itself. A null id has no class, because `objectClass()` returns null for it, so it is written as `null` without asking for a class. An empty list still gives an empty string, which keeps `selected:` bare when nothing is selected. An erased object that sits in the selection still has its class and handle, because an id stays the same for the life of its database, so labelling it needs no opening.

In the group part, the summary can ask the group it already holds for `allEntityIds` instead of looking the group up a second time by name. The suffixes for groups that are not selectable, that are unnamed or that have a description keep their wording and order. An entry whose object is no group still has no members to label and still shows as its name with a colon. Anonymous groups also keep the asterisk in place of their name, because their numbers go on from one drawing to the next.

A test for this should select the group dictionary and check that the summary contains `OdDbDictionary#` with the handle from `getHandle().ascii()`, then call `addLine()` and check that the selected part has not moved. A second one should append a circle to model space without recording it in `lines`, highlight it, and expect the text to differ from the one before. Tests that spell out a summary for an object outside `lines` would need the new label; I consider that unlikely, because a literal 6 there says nothing useful, but it still has to be checked.

@@ -4,14 +4,72 @@
  * database, wires it to the scripted console and selection, sets PICKSTYLE to 1 and makes window
  * the parent of dialogs. The helpers open the group dictionary and its groups, turn object ids
  * into indexes into lines and back, and render the groups, highlight, selection, PICKSTYLE and
- * open transactions as text, so a test can compare the state before and after a command. The
- * destructor restores the application variables that were active before.
+ * open transactions as text, so a test can compare the state before and after a command. That text
+ * gives a line by its index and any other object by its class and handle. The destructor restores
+ * the application variables that were active before.
  */
 #include "tests/groups/group_fixture.h"
 
 #include "host/param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+// Writes object ids as summary() shows them: a line by its index, any other object by its class and
+// handle, such as "OdDbCircle#5A".
+class ObjectLabels {
+public:
+    // The indexes are collected once, so that a drawing with many lines is not searched for each id.
+    explicit ObjectLabels(const OdDbObjectIdArray& lines) {
+        indexes.reserve(lines.size());
+        // emplace keeps the first index of an id, which is also the one that members gives.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            indexes.emplace(lines[i], i);
+    }
+
+    bool isLine(OdDbObjectId id) const { return indexes.count(id) != 0; }
+
+    std::wstring label(OdDbObjectId id) const {
+        const auto found = indexes.find(id);
+        if (found != indexes.end())
+            return std::to_wstring(found->second);
+        // The null id has no class to name.
+        if (id.isNull())
+            return L"null";
+        return id.objectClass()->name().wide() + L'#' + id.getHandle().ascii().wide();
+    }
+
+    // Each label is preceded by a space, so lines 4 and 5 become " 4 5" and an empty list becomes "".
+    std::wstring list(const OdDbObjectIdArray& ids) const {
+        std::wstring text;
+        for (const OdDbObjectId id : ids)
+            text += L' ' + label(id);
+        return text;
+    }
+
+private:
+    std::unordered_map<OdDbObjectId, std::size_t> indexes;
+};
+
+// False for an erased object and for one that is no entity.
+bool isHighlighted(OdDbObjectId id) {
+    const OdDbEntityPtr entity = odrxQuery<OdDbEntity>(id.openObject().get());
+    return !entity.isNull() && entity->isHighlighted();
+}
+
+// The highlighted entities of model space that are none of the lines, in the order of model space.
+OdDbObjectIdArray otherHighlighted(const OdDbDatabasePtr& database, const ObjectLabels& labels) {
+    const auto space =
+        odrxCast<OdDbBlockTableRecord>(database->getModelSpaceId().safeOpenObject(OdDb::kForRead));
+    OdDbObjectIdArray ids;
+    for (const OdDbObjectId id : space->entityIds())
+        if (!labels.isLine(id) && isHighlighted(id))
+            ids.push_back(id);
+    return ids;
+}
+} // namespace
 
 // formerVariables is filled in the initializer list, before the next line replaces the application
 // variables, so the destructor can put back exactly what was there. drawingVariables is declared
@@ -88,6 +146,7 @@
     OdDbObjectIdArray ids;
     group(name)->allEntityIds(ids);
     std::vector<int> indexes;
+    // An object that is none of the lines gets lines.size(). Only summary() tells such objects apart.
     for (const OdDbObjectId id : ids)
         indexes.push_back(static_cast<int>(std::find(lines.begin(), lines.end(), id) - lines.begin()));
     return indexes;
@@ -102,11 +161,9 @@
 
 std::vector<int> GroupTest::highlightedLines() const {
     std::vector<int> indexes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const OdDbEntityPtr entity = odrxQuery<OdDbEntity>(lines[i].openObject().get());
-        if (!entity.isNull() && entity->isHighlighted())
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isHighlighted(lines[i]))
             indexes.push_back(static_cast<int>(i));
-    }
     return indexes;
 }
 
@@ -134,17 +191,8 @@
     return params;
 }
 
-namespace {
-std::wstring numbers(const std::vector<int>& list) {
-    std::wstring text;
-    // Each number is preceded by a space, so {4, 5} becomes " 4 5" and an empty list becomes "".
-    for (const int number : list)
-        text += L' ' + std::to_wstring(number);
-    return text;
-}
-} // namespace
-
 std::wstring GroupTest::summary() const {
+    const ObjectLabels labels(lines);
     std::wstring text;
     for (const auto entry = dictionary()->newIterator(); !entry->done(); entry->next()) {
         const auto one = odrxQuery<OdDbGroup>(entry->getObject().get());
@@ -153,16 +201,22 @@
         text += L"group " + (anonymous ? std::wstring(L"*") : entry->name().wide()) + L":";
         // An entry whose object is no group, such as one from addForeignObject, shows only as
         // "group NAME:".
-        if (!one.isNull())
-            text += numbers(members(entry->name().c_str())) +
-                    (one->isSelectable() ? L"" : L", not selectable") + (anonymous ? L", unnamed" : L"") +
+        if (!one.isNull()) {
+            OdDbObjectIdArray ids;
+            one->allEntityIds(ids);
+            text += labels.list(ids) + (one->isSelectable() ? L"" : L", not selectable") +
+                    (anonymous ? L", unnamed" : L"") +
                     (one->description().isEmpty() ? L"" : L", \"" + one->description().wide() + L"\"");
+        }
         text += L"\n";
     }
-    std::vector<int> selectedLines;
-    for (const OdDbObjectId id : selection.selected())
-        selectedLines.push_back(static_cast<int>(std::find(lines.begin(), lines.end(), id) - lines.begin()));
-    text += L"highlighted:" + numbers(highlightedLines()) + L"\nselected:" + numbers(selectedLines);
+    // The highlighted lines come first, by index. The other entities of model space follow them, so a
+    // command that leaves one of those highlighted shows up as well.
+    OdDbObjectIdArray highlighted = pick(highlightedLines());
+    const OdDbObjectIdArray others = otherHighlighted(database, labels);
+    highlighted.insert(highlighted.end(), others.begin(), others.end());
+    text += L"highlighted:" + labels.list(highlighted);
+    text += L"\nselected:" + labels.list(selection.selected());
     text += L"\nPICKSTYLE: " + std::to_wstring(pickStyle());
     // Counting active transactions makes a command that leaves a transaction open differ from the
     // state before it ran.
